On the road-crossing field, the pauses between spawned vehicles and logs take no account of how fast the lane moves or how long its objects are. On a slow lane with short pauses or long logs, a new object therefore appears on top of the previous one, which looks broken. A spawner should hold a new object back until the previous one on the same line has moved clear of the spawn point. Separate lines of a two-row road need not wait for each other. Lanes already spaced widely enough must keep their present timing.

Both SpawnCar routines work from time alone. They place an object, wait for SpawnTime(RandomTimeSpawnMin, RandomTimeSpawnMax) or TimeSpawn_2 seconds, and place the next one. Nothing between the wait and the next Place asks whether the earlier object has left the spawn point. How far it has got depends on the spawner's SetSpeed, and how far it needs to get depends on the length of its picture. Neither value enters the wait.

A concrete case shows the fault. Take a CrossyRoad_SpawnCarLane_3 with a speed of 1 unit per second, a log picture 1.5 units wide, and both random limits at 1 second. The second log is placed when the first is about 1 unit away. Their centres need to be 1.5 units apart, so the two pictures overlap by about 0.5 units. As both logs drift at the same speed, the overlap stays for the whole crossing.

With a check before each placement, the same lane waits its 1 second, finds the first log only 1 unit away, and holds for roughly another 0.5 seconds. It places the second log on the first frame where the distance is no longer below 1.5. If the speed is 2 instead, the first log is already about 2 units away after 1 second. The check then passes at once, and the log is placed on the same frame as today.

I could stretch the wait itself, for instance by taking the larger of the random time and length divided by speed. That would need the length before the wait begins, and it would rest on the speed staying constant while the object drives away. SpawnTime also has a plain contract that callers use directly, such as SpawnTime(2, 2) giving 2, so it should not learn about lanes. Looking at where the earlier object really is avoids both problems.

The check asks the spawner for the CrossyRoad_Car components below it, because each placed object becomes its child. I prefer that to remembering the last object in a local variable. An object goes back to a pool when it leaves the field, and the same object could be taken out again by another lane, so a remembered pointer could end up describing the wrong lane. GetComponentsInChildren leaves out inactive objects by default, and pooled ones are probably inactive, so they do not count.

The required distance is the width of the earlier object's widest picture. When two equal objects follow each other, their centres must be one full length apart, so this is exactly the distance at which they just touch. Objects on one line come from one template, so equal length is the normal case. I read the width through SpriteRenderer::Bounds, which is in world space, and compare it with world positions. An object with no sprite gets length 0 and can never block, so a bare template keeps today's timing.

What counts as the same line matters on the two-row road. Its cars use SpawnPointCar_1 and SpawnPointCar_2, which lie 0.36 below and above the spawner, while trucks use the spawner's own y. I treat two objects as sharing a line when their y values differ by less than 0.1. That tolerance absorbs rounding and still keeps the three lines apart. A car in one row therefore does not delay a car in the other.

The truck keeps its TimeSpawn_2 pauses before and after it. They are there because the truck runs between the two rows, and choosing a different gap between trucks and cars would be a separate decision. The check only makes a truck wait for an earlier truck and a car wait for an earlier car in its row. Either hold can make the gap longer but never shorter, so the comment about the fixed gap needs a few more words.

A hold must not last for ever. An object whose Speed or Direction is 0 never moves away, and neither does one whose component is disabled, because its Update does not run. Waiting for such an object would silence the lane, so the check skips it and the spawner behaves as it does now. Any other object keeps moving, so it leaves the spawn point in time. A lane with a SetSpeed of 0 therefore still piles its objects up, which is the present result for that odd setting.

The form of the hold also matters for timing. I test first and await engine::NextFrame only while the line is occupied, so a clear line costs no extra frame. Awaiting WaitUntil would be shorter to write, but I would have to confirm that it goes on at once when its predicate is already true. If it did not, every placement would slip by a frame, including the first one on a two-row road, which happens inside the call that starts the routine.

As long as no hold happens, the random sequence is consumed in the same order as before, because the check draws no numbers and every SpawnTime call stays where it is. When a hold does happen, the following pause starts from the delayed placement, so the rest of that lane's schedule moves later. A crowded lane thus settles at about one object per length divided by speed. In the one-row spawner, SpawnCount still grows right after Place, so it does not count an object that is being held back.

A scan of the spawner's children on each placement is cheap, since a lane holds few objects at once. During a hold the scan runs every frame, but only for the short time the earlier object needs to clear its own length. The rule needs no state on the spawner, so file-local functions are enough and the class declarations stay as they are.

Tests should pin both sides of the boundary. One should use a log 1.5 units wide at speed 1 with 1-second limits, and check that the second log appears only once the first is at least 1.5 units away. The same lane at speed 2 should place its second log with no delay. A two-row road should show that a car in one row does not hold up the other, and a lane with speed 0 should show that spawning goes on. Templates without a sprite should keep their present timing.

@@ -1,8 +1,10 @@
 /*
  * Moves vehicles and logs along their lanes, spawns them on timers and cycles the logs' pictures.
  * When the game manager raises OnStartGame, each spawner starts an endless coroutine that takes
- * objects from the pool through Place. An object then drives itself in Update, announces itself to
- * the manager, and goes back to the pool at the field's edge.
+ * objects from the pool through Place. When a pause between two objects is too short for the lane's
+ * speed, the spawner holds the next one until the earlier one on its line has cleared the spawn
+ * point. An object then drives itself in Update, announces itself to the manager, and goes back to
+ * the pool at the field's edge.
  */
 #include "games/chase/crossyroad/traffic.h"
 
@@ -51,6 +53,38 @@
 
 // ---- spawners ----
 
+namespace {
+
+// Objects whose y differs by less than this share a line. The trucks of a two-row road run 0.36
+// from either car row, so such a road has three separate lines.
+constexpr float kSameLine = 0.1f;
+
+// The world width of the object's widest picture, 0 when it shows none.
+float PictureLength(const CrossyRoad_Car* car) {
+    float length = 0;
+    for (const auto* picture : car->GetComponentsInChildren<engine::SpriteRenderer>()) {
+        if (!picture->Enabled() || !picture->GetSprite()) continue;
+        length = engine::Mathf::Max(length, picture->Bounds().size().x);
+    }
+    return length;
+}
+
+// Whether a new object placed at this point would stand clear of the spawner's earlier ones on the
+// same line. Objects of one line share a template, so one full length between the centres is
+// enough: with logs 1.5 long, the earlier one must be 1.5 away.
+bool IsLineClear(const engine::Component* spawner, Vector2 at) {
+    for (const auto* car : spawner->GetComponentsInChildren<CrossyRoad_Car>()) {
+        // One that stands still would hold its line up for ever.
+        if (!car->IsActiveAndEnabled() || car->Speed == 0 || car->Direction == 0) continue;
+        const Vector3 p = car->transform()->Position();
+        if (engine::Mathf::Abs(p.y - at.y) >= kSameLine) continue;
+        if (engine::Mathf::Abs(p.x - at.x) < PictureLength(car)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 float CrossyRoad_LaneSpawner::SpawnTime(float timeMin, float timeMax) {
     return engine::Random::Range(timeMin, timeMax);
 }
@@ -85,18 +119,25 @@
 }
 
 engine::Routine CrossyRoad_SpawnCarLane_1::SpawnCar() {
+    // Each hold tests before it waits, so a clear line costs no extra frame.
+    while (!IsLineClear(this, SpawnPointCar_2)) co_await engine::NextFrame();
     Place(CarPrefabs, SpawnPointCar_2);
     co_await engine::Wait(SpawnTime(RandomTimeSpawnMin, RandomTimeSpawnMax));
     for (;;) {
+        while (!IsLineClear(this, SpawnPointCar_1)) co_await engine::NextFrame();
         Place(CarPrefabs, SpawnPointCar_1);
         co_await engine::Wait(SpawnTime(RandomTimeSpawnMin, RandomTimeSpawnMax));
+        while (!IsLineClear(this, SpawnPointCar_2)) co_await engine::NextFrame();
         Place(CarPrefabs, SpawnPointCar_2);
         // The truck runs between the two rows, so a fixed gap is kept before and after it instead
-        // of a random one.
+        // of a random one. A hold can make that gap longer, never shorter.
         co_await engine::Wait(TimeSpawn_2);
         const Vector3 own = transform()->LocalPosition();
-        Place(TruckPrefabs, {own.x, own.y});
+        const Vector2 truckAt(own.x, own.y);
+        while (!IsLineClear(this, truckAt)) co_await engine::NextFrame();
+        Place(TruckPrefabs, truckAt);
         co_await engine::Wait(TimeSpawn_2);
+        while (!IsLineClear(this, SpawnPointCar_2)) co_await engine::NextFrame();
         Place(CarPrefabs, SpawnPointCar_2);
         co_await engine::Wait(SpawnTime(RandomTimeSpawnMin, RandomTimeSpawnMax));
     }
@@ -111,8 +152,11 @@
     if (SpawnCount == 0) co_await engine::Wait(FirstDelayTime);
     for (;;) {
         const Vector3 own = transform()->LocalPosition();
-        Place(CarPrefabs, {own.x, own.y});
-        // Counts the attempt even when Place returned null.
+        const Vector2 at(own.x, own.y);
+        // On a slow river a long log may still lie here when the random time is over.
+        while (!IsLineClear(this, at)) co_await engine::NextFrame();
+        Place(CarPrefabs, at);
+        // Counts the attempt even when Place returned null, but not one that is still held back.
         SpawnCount += 1;
         co_await engine::Wait(SpawnTime(RandomTimeSpawnMin, RandomTimeSpawnMax));
     }
